The help tests pass on faults they should catch. The Help menu test would still pass if the About box opened twice on one click. It uses one help file throughout, so a click that kept using an earlier file would go unnoticed. The message box test never checks that requests return to the outer recorder once a nested one ends, and a recorder ending out of turn goes unreported. The box test reads the title of only the first of its two messages. Please make these tests fail on such faults, keeping every present check.

The weakness is in how the tests observe results. Each one looks at the right object, but several observations are too coarse to tell a correct result from a plausible wrong one. The program's own behaviour is not in question here. What I want is for a regression in the routing of help requests to show up as a failure in the test that claims to cover that routing.

The clearest case is the About callback. The menu test sets a `bool about` to true inside the lambda and compares it with `c.about`. For index 6, one call leaves the flag true, and two calls leave it true as well, so a double opening of a modal box passes. With an `int abouts` that the lambda increments, one call gives 1 and matches the expected 1, while two calls give 2 and fail. The other indexes expect 0, so they stay as strict as they are today.

The second case is the help file. The test name promises the current help file, but `state.company.HelpFileName` is set once, and every expected request carries that same path. If `helpitem_Click` remembered the path from its first call, the comparison would still succeed for every index. The same goes for a version that derived the name from the company's country, because `CurrCountry` defaults to "AUS" and the path in the test is the Australian one.

To close that gap I run the whole table twice on the same `AppState`, first with the present path and then with `/prog/other.chm`. Take index 3 on the second pass. A click that kept the first path records that path with `Topic` and 1, while the expected request is `/prog/other.chm` with `Topic` and 1, so the comparison fails. With only one path, both sides hold the same string and the fault is invisible. Keeping one state object matters, because the second pass is then a real change of the current file.

The table therefore cannot hold complete `Request` values any longer, since the path now varies. I keep only the command and the topic in each case and build the expected requests inside the loop from the path of that pass. Two separate tables, or a second test clicking only one or two items, would also work. However, the first repeats every row, and the second leaves most items unchecked with the changed file. Building the expectation costs two lines and covers every index, separators included.

The recorder itself has a similar blind spot. `set_help_layer` returns the layer it replaces, but the destructor of `RecordingHelp` ignores that result. The class comment says that nested recorders must end in reverse order of creation, yet nothing enforces it. If an outer recorder ended first, the inner one would later reinstall a pointer to a destroyed object. I compare the returned layer with `this`, so a recorder that ends when it is not the installed one fails the test. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas a fatal assertion needs a `return` that a destructor does not allow in gtest.

Copying would break the same rule in a quieter way. A copied recorder would not install itself, but its destructor would still put the previous layer back while the source recorder is alive. I delete the copy constructor and the copy assignment, as `ScriptedPrompter` already does for the same install-and-restore pattern. Each recorder in these tests is a plain local variable, so nothing needs a copy.

The message box test sends one request with topic 31 and stops. It shows that a handler reaches the recorder, but not that the route follows the layer when the layer changes. I keep that check and then create an inner recorder in its own scope. A request with topic 32 must reach the inner one and leave the outer one with a single entry. After the scope ends, topic 33 must become the second entry of the outer recorder. If the handler stayed tied to the inner recorder, topic 33 would not arrive there and the size check would stop the test.

In the box test, the second message has its text checked but not its title. A layer that used another title for a missing file would pass. I compare the second title with the first, which is already compared with its literal, so both are pinned without repeating the string. The other expectations on the two messages stay as they are.

All of these expectations follow from what the help layer's interface documents: the current help file for the menu, one route for message boxes, and one title for the box layer. The failure messages in the menu test need the path as well as the index, because each index now runs twice. The only new include is `<utility>`, for the pair in the case table. I leave the icon of the box unchecked, because neither the faults described here nor the present checks concern it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "notifier.h"
@@ -21,11 +22,16 @@
 using Request = std::tuple<std::string, HelpCommand, int>;
 
 // Installs itself for its own lifetime and then puts the previous layer back, so nested recorders
-// must end in reverse order of creation.
+// must end in reverse order of creation. The destructor fails the test when the layer it replaces
+// is not this recorder.
 class RecordingHelp : public HelpLayer {
  public:
   RecordingHelp() : previous_(set_help_layer(this)) {}
-  ~RecordingHelp() override { set_help_layer(previous_); }
+  ~RecordingHelp() override {
+    EXPECT_EQ(set_help_layer(previous_), this) << "a recorder ended while another layer was installed";
+  }
+  RecordingHelp(const RecordingHelp&) = delete;
+  RecordingHelp& operator=(const RecordingHelp&) = delete;
   void show(const std::string& file, HelpCommand command, int topic) override {
     requests.emplace_back(file, command, topic);
   }
@@ -38,26 +44,31 @@
 TEST(HelpMenu, ItemsReachTheHelpLayerWithTheCurrentHelpFile) {
   struct Case {
     int16_t index;
-    std::vector<Request> requests;
-    bool about;
+    std::vector<std::pair<HelpCommand, int>> asked;  // command and topic; the loop adds the file
+    int abouts;                                      // calls of the About callback
   };
-  const std::string file = "/prog/Quarvex_Aus.chm";
-  // Indexes 2 and 5 are separators and expect no request; index 6 expects only the About callback.
+  // Indexes 2 and 5 are separators and expect no request; index 6 expects only one About callback.
   const Case cases[] = {
-      {0, {{file, HelpCommand::Contents, 0}}, false}, {1, {{file, HelpCommand::Search, 0}}, false},
-      {2, {}, false},                                 {3, {{file, HelpCommand::Topic, 1}}, false},
-      {4, {{file, HelpCommand::Topic, 2}}, false},    {5, {}, false},
-      {6, {}, true},
+      {0, {{HelpCommand::Contents, 0}}, 0}, {1, {{HelpCommand::Search, 0}}, 0},
+      {2, {}, 0},                           {3, {{HelpCommand::Topic, 1}}, 0},
+      {4, {{HelpCommand::Topic, 2}}, 0},    {5, {}, 0},
+      {6, {}, 1},
   };
   AppState state;
-  state.company.HelpFileName = file;
-  for (const Case& c : cases) {
-    // A new recorder for each case keeps the requests of one index out of the next comparison.
-    RecordingHelp help;
-    bool about = false;
-    helpitem_Click(state, c.index, [&about] { about = true; });
-    EXPECT_EQ(help.requests, c.requests) << c.index;
-    EXPECT_EQ(about, c.about) << c.index;
+  // Both passes use the same state, so a click that kept the file of the first pass fails in the
+  // second one.
+  for (const char* file : {"/prog/Quarvex_Aus.chm", "/prog/other.chm"}) {
+    state.company.HelpFileName = file;
+    for (const Case& c : cases) {
+      std::vector<Request> expected;
+      for (const auto& [command, topic] : c.asked) expected.emplace_back(file, command, topic);
+      // A new recorder for each case keeps the requests of one index out of the next comparison.
+      RecordingHelp help;
+      int abouts = 0;
+      helpitem_Click(state, c.index, [&abouts] { ++abouts; });
+      EXPECT_EQ(help.requests, expected) << file << ", index " << c.index;
+      EXPECT_EQ(abouts, c.abouts) << file << ", index " << c.index;
+    }
   }
 }
 
@@ -68,6 +79,17 @@
   // constructor registered.
   show_help("/prog/Quarvex_us.chm", 31);
   EXPECT_EQ(help.requests, (std::vector<Request>{{"/prog/Quarvex_us.chm", HelpCommand::Topic, 31}}));
+  {
+    // While a second recorder is installed, it alone gets the request.
+    RecordingHelp inner;
+    show_help("/prog/inner.chm", 32);
+    EXPECT_EQ(inner.requests, (std::vector<Request>{{"/prog/inner.chm", HelpCommand::Topic, 32}}));
+    EXPECT_EQ(help.requests.size(), 1u);
+  }
+  // With the second recorder gone, the Help buttons go to the first one again.
+  show_help("/prog/outer.chm", 33);
+  ASSERT_EQ(help.requests.size(), 2u);
+  EXPECT_EQ(help.requests[1], Request("/prog/outer.chm", HelpCommand::Topic, 33));
 }
 
 TEST(HelpMenu, BoxLayerNamesTheFileAndTheTopic) {
@@ -85,6 +107,7 @@
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[0].title, "Quarvex Help");
   EXPECT_EQ(prompter.messages[0].text, "Help file: " + present + "\nTopic 19");
+  EXPECT_EQ(prompter.messages[1].title, prompter.messages[0].title);
   EXPECT_EQ(prompter.messages[1].text,
             "Help file: " + dir.file("Quarvex_us.chm") + "\nThis help file is not installed.\nContents");
 }
